The rules for which formula instructions carry a reference, and in what form, are repeated separately in binding, unbinding and both row adjustments, so they can drift apart. They already have for formula headers with a further cell. `adjust_code_rows` shifts that cell as a row number even when it is bound, and skips it when it is by address but the header's own cell is bound. State these rules once for all four passes. Each header cell should be adjusted by its own form: bound cells left alone, cells by address moved. Other instructions must give the same results.

The same knowledge sits in several places today. `bound_form` and `address_form` are two switches that mirror each other by hand, each with its own numeric range for the fused operators. `adjust_instruction` repeats the range 283 to 299 without 298, and lists the remaining opcodes again to decide what happens to each. Nothing checks that these lists agree.

Headers are the harder part, because a header can hold two cell references. Its own cell is by address or bound according to the opcode. The further cell exists when bit 0x8000 of the W word is set, and it is bound when bit 0x4000 is set. `bind_instruction`, `unbind_instruction`, `adjust_instruction` and the lambda in `adjust_bound_chain_rows` each decode this themselves.

Those four decodings do not agree. For `HEADER` and `HEADER_I`, `adjust_instruction` tests 0x8000 and then adjusts the operand at `p + 7` without looking at 0x4000. For `HEADER_B` and `HEADER_BI` it falls into the default branch and touches nothing, even when the further cell is by address. The lambda in `adjust_bound_chain_rows` tests 0x4000 and handles both mixtures correctly.

Take a `HEADER` with W equal to 0xC005, whose further cell is bound to page 2, offset 1200. The operand is the byte 2 followed by the word 4800. Inserting rows 10 to 12 makes `adjust_instruction` read 4800 as a row and write 4803. Decoded as a location, 4803 has low bits 3, so the reference now names page 770 at offset 1200. With the form taken into account, the word stays 4800 and still names page 2.

The opposite mixture is a `HEADER_B` with W equal to 0x8005 and a further cell by address in row 20. For the same insertion the present `adjust_instruction` leaves row 20, although the cell has moved to row 23. The new code writes 23, which is what `adjust_bound_chain_rows` already produces for such a header. The chain passes probably never hit either case, because `adjust_chain_rows` appears to unbind each instruction first, but `adjust_code_rows` accepts any code it is handed.

I want one description of the references and one way to walk them. A constant table indexed by opcode, `kRefForms`, gives the kind of reference, whether the operand is bound, and the opcode of the other form. `for_each_cell` turns an instruction into zero, one or two `CellRef` values. Each one holds the operand, the word that records its form, and both values of that word.

With that, the passes become short. Binding takes each reference that is by address and has a bound form, and writes the bound word only if `bind_operand` succeeds. Unbinding takes each bound reference and writes the address word. For the header's own cell the form word is the opcode, and for the further cell it is W, so no pass needs a separate header branch.

A smaller fix would be to add a 0x4000 test in the header case of `adjust_instruction` and a second case for the bound headers. That cures the two mixtures but leaves the decoding in four places and the opcode ranges in three. I prefer the table, since it also lets `adjust_bound_chain_rows` relocate the bound references and then call `adjust_instruction` for everything else.

Deletion needs care, because the present code has two outcomes. When the cell of a `CELL`, `TRUTH_C`, `REL_CELL` or `NCELL` lies in deleted rows, the opcode becomes `DELETED`. An operand of a fused operator or an accumulator gets row 32001 instead. I keep this as the two kinds `Cell` and `Operand`. The cells of a header also get 32001, so a formula whose own cell is deleted is still marked in the same way.

For example, deleting rows 4 to 6 turns a `CELL` on row 5 into `DELETED` both today and afterwards. An `ACC_SUM_C` on row 5 keeps its opcode and gets row 32001, also in both. `REL_CELL` and the accumulator forms have no bound opcode, so their other form is 0. Opcode 0 has an 8-byte operand and can never be a cell form, which makes it a safe marker, and binding skips these instructions as it does now.

The table can be checked at compile time, which the switches could not. A `static_assert` requires each cell operand to have at least 3 bytes, each range at least 6, and each header to use the header length rule. It also requires the two opcodes of a pair to name each other with opposite forms. It cannot notice an opcode that is missing from the table, so tests still have to cover that.

Indexing by opcode needs a value below 512. The walkers measure an instruction with `instruction_length` before they pass it on, and that function returns 0 for larger opcodes. The table is therefore only read for measured instructions. Any future caller of `for_each_cell` has to keep to that, so I say so in its comment.

Some of the encoding itself is also repeated. `bind_operand` and the `remap` lambda both pack a page and offset into the 3 operand bytes, so I give that a single helper, `write_bound_location`, next to the table. The bits of W and the row 32001 get names as well, including the length mask in `walk_chain`. None of this changes a stored byte, because the names stand for the same values.

Tests should pin down both mixed headers through `adjust_code_rows`: the bound further cell stays at 4800, and the one by address goes from 20 to 23. They should also bind and unbind one instruction of each pair and get the original bytes back. Deleting the row of a `CELL` and of an `ACC_SUM_C` would protect the two outcomes. Finally, an insertion through `adjust_bound_chain_rows` should show bound operands following their records while ranges still move by row.

@@ -2,6 +2,7 @@
 // adjusting them for row insertion and deletion.
 #include "formula/chain.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -17,32 +18,106 @@
 
 ChainState g_chain;
 
-// Opcode pairs: by address → bound.
-int bound_form(unsigned o) {
-  switch (o) {
-    case op::CELL: return op::CELL_B;
-    case op::TRUTH_C: return op::TRUTH_B;
-    case op::HEADER: return op::HEADER_B;
-    case op::HEADER_I: return op::HEADER_BI;
-    case op::NCELL: return op::NCELL_B;
-    case op::RSUB_C: return op::RSUB_B;
-    case op::RDIV_C: return op::RDIV_B;
-    case op::RPOW_C: return op::RPOW_B;
-    default: return (o >= 283 && o <= 299 && o != 298) ? static_cast<int>(o) + 204 : -1;
-  }
-}
-int address_form(unsigned o) {
-  switch (o) {
-    case op::CELL_B: return op::CELL;
-    case op::TRUTH_B: return op::TRUTH_C;
-    case op::HEADER_B: return op::HEADER;
-    case op::HEADER_BI: return op::HEADER_I;
-    case op::NCELL_B: return op::NCELL;
-    case op::RSUB_B: return op::RSUB_C;
-    case op::RDIV_B: return op::RDIV_C;
-    case op::RPOW_B: return op::RPOW_C;
-    default: return (o >= 487 && o <= 503 && o != 502) ? static_cast<int>(o) - 204 : -1;
-  }
+constexpr int kInvalidRow = 32001;                // the row of a reference whose cell is gone
+constexpr uint16_t kHeaderFurther = 0x8000;       // header W: a further cell follows
+constexpr uint16_t kHeaderFurtherBound = 0x4000;  // header W: that cell is bound
+constexpr uint16_t kHeaderLength = 0x3FFF;        // header W: length of the formula's body
+
+// The reference an instruction carries right after its opcode.
+enum class RefKind : uint8_t {
+  None,
+  Cell,     // a cell; the instruction becomes DELETED when the cell is deleted
+  Operand,  // a cell taken by an operator or accumulator; its row becomes kInvalidRow then
+  Range,    // a range, always by address
+  Header,   // a formula header: the formula's cell, and a further cell when W says so
+};
+
+struct RefForm {
+  RefKind kind = RefKind::None;
+  bool bound = false;  // the cell operand names a record, not an address
+  uint16_t twin = 0;   // the opcode of the other form; 0 (never a cell form): none
+};
+
+// The one list of the instructions with references; every pass below works from it.
+constexpr std::array<RefForm, kOpcodeCount> make_ref_forms() {
+  std::array<RefForm, kOpcodeCount> t{};
+  auto both = [&t](RefKind kind, int address, int bound) {
+    t[address] = RefForm{kind, false, static_cast<uint16_t>(bound)};
+    t[bound] = RefForm{kind, true, static_cast<uint16_t>(address)};
+  };
+  for (int o = 283; o <= 299; ++o) {
+    if (o != 298) both(RefKind::Operand, o, o + 204);
+  }
+  both(RefKind::Operand, op::RSUB_C, op::RSUB_B);
+  both(RefKind::Operand, op::RDIV_C, op::RDIV_B);
+  both(RefKind::Operand, op::RPOW_C, op::RPOW_B);
+  both(RefKind::Cell, op::CELL, op::CELL_B);
+  both(RefKind::Cell, op::TRUTH_C, op::TRUTH_B);
+  both(RefKind::Cell, op::NCELL, op::NCELL_B);
+  both(RefKind::Header, op::HEADER, op::HEADER_B);
+  both(RefKind::Header, op::HEADER_I, op::HEADER_BI);
+  // Without a bound form.
+  t[op::REL_CELL].kind = RefKind::Cell;
+  t[op::ACC_SUM_C].kind = RefKind::Operand;
+  t[op::ACC_CNT_C].kind = RefKind::Operand;
+  t[op::ACC_MAX_C].kind = RefKind::Operand;
+  t[op::ACC_MIN_C].kind = RefKind::Operand;
+  t[op::ACC_VAR_C].kind = RefKind::Operand;
+  t[op::RANGE].kind = RefKind::Range;
+  t[op::DBIN].kind = RefKind::Range;
+  t[op::DBCRIT].kind = RefKind::Range;
+  t[op::RANGE_VAL].kind = RefKind::Range;
+  return t;
+}
+constexpr std::array<RefForm, kOpcodeCount> kRefForms = make_ref_forms();
+
+// Each reference lies within its instruction, and the two forms of a pair name each other.
+constexpr bool ref_forms_line_up() {
+  for (int o = 0; o < kOpcodeCount; ++o) {
+    const RefForm& f = kRefForms[o];
+    if (f.kind == RefKind::None) continue;
+    const int length = kOpcodes[o].operand_length;
+    if (f.kind == RefKind::Header) {
+      if (length != kVarHeader) return false;
+    } else if (length < (f.kind == RefKind::Range ? 6 : 3)) {
+      return false;
+    }
+    if (f.twin != 0 && (kRefForms[f.twin].twin != o || kRefForms[f.twin].bound == f.bound)) return false;
+  }
+  return true;
+}
+static_assert(ref_forms_line_up());
+
+// One cell reference of an instruction: its 3 operand bytes, and the word that tells their
+// form (the opcode, or W for a header's further cell) with its value for either form.
+struct CellRef {
+  uint8_t* operand;
+  uint8_t* form;
+  uint16_t address_word;
+  uint16_t bound_word;  // 0: the reference has no bound form
+  bool bound;
+  bool marks_deleted;   // the instruction becomes DELETED when the cell is deleted
+};
+
+// Calls fn(const CellRef&) for each cell reference of the instruction at p, which
+// instruction_length has measured; fn may rewrite the operand and the form word.
+template <typename Fn>
+void for_each_cell(uint8_t* p, Fn fn) {
+  const uint16_t o = rd16(p);
+  const RefForm& f = kRefForms[o];
+  if (f.kind == RefKind::None || f.kind == RefKind::Range) return;
+  fn(CellRef{p + 2, p, f.bound ? f.twin : o, f.bound ? o : f.twin, f.bound, f.kind == RefKind::Cell});
+  if (f.kind != RefKind::Header) return;
+  const uint16_t w = rd16(p + 5);
+  if (!(w & kHeaderFurther)) return;
+  fn(CellRef{p + 7, p + 5, static_cast<uint16_t>(w & ~kHeaderFurtherBound),
+             static_cast<uint16_t>(w | kHeaderFurtherBound), (w & kHeaderFurtherBound) != 0, false});
+}
+
+// Writes a record's place into the 3 bytes of a cell operand, as bound_location reads it.
+void write_bound_location(uint8_t* a, int page, int offset) {
+  a[0] = static_cast<uint8_t>(page & 0xFF);
+  wr16(a + 1, static_cast<uint16_t>(((page >> 8) & 0x0F) | (offset * 4)));
 }
 
 // Rewrites a 3-byte cell operand as bound when its record exists and is not a run record.
@@ -54,8 +129,7 @@
   uint16_t flags = 0;
   if (!ca_locate(a[0] + 1, row, &where, &distance, &flags) || distance != 0) return false;
   if ((flags & 0x0602) == 0x0602) return false;
-  a[0] = static_cast<uint8_t>(where.page & 0xFF);
-  wr16(a + 1, static_cast<uint16_t>(((where.page >> 8) & 0x0F) | (where.offset * 4)));
+  write_bound_location(a, where.page, where.offset);
   return true;
 }
 
@@ -64,7 +138,7 @@
   int col = 0, row = 0;
   if (!ca_address_of(where, &col, &row)) {
     col = 1;
-    row = 32001;  // the record is gone: an invalid reference
+    row = kInvalidRow;  // the record is gone
   }
   a[0] = static_cast<uint8_t>(col - 1);
   wr16(a + 1, static_cast<uint16_t>(row));
@@ -134,7 +208,7 @@
     if (!is_header_opcode(static_cast<int>(o))) break;
     const uint16_t w = rd16(p + 5);
     uint8_t* body = p + len;
-    uint8_t* fend = body + (w & 0x3FFF);
+    uint8_t* fend = body + (w & kHeaderLength);
     if (fend > end) break;
     if constexpr (std::is_invocable_v<HeaderFn, uint8_t*, uint8_t*>) fn_header(p, fend);
     else fn_header(p);
@@ -145,41 +219,18 @@
 }
 
 void bind_instruction(uint8_t* p) {
-  const unsigned o = rd16(p);
-  if (o == op::HEADER || o == op::HEADER_I) {
-    if (bind_operand(p + 2)) wr16(p, static_cast<uint16_t>(bound_form(o)));
-    uint16_t w = rd16(p + 5);
-    if ((w & 0x8000) && !(w & 0x4000) && bind_operand(p + 7)) wr16(p + 5, static_cast<uint16_t>(w | 0x4000));
-    return;
-  }
-  if (o == op::HEADER_B || o == op::HEADER_BI) {
-    uint16_t w = rd16(p + 5);
-    if ((w & 0x8000) && !(w & 0x4000) && bind_operand(p + 7)) wr16(p + 5, static_cast<uint16_t>(w | 0x4000));
-    return;
-  }
-  const int b = bound_form(o);
-  if (b >= 0 && bind_operand(p + 2)) wr16(p, static_cast<uint16_t>(b));
+  for_each_cell(p, [](const CellRef& ref) {
+    if (ref.bound || ref.bound_word == 0) return;
+    if (bind_operand(ref.operand)) wr16(ref.form, ref.bound_word);
+  });
 }
 
 void unbind_instruction(uint8_t* p) {
-  const unsigned o = rd16(p);
-  if (o == op::HEADER_B || o == op::HEADER_BI || o == op::HEADER || o == op::HEADER_I) {
-    if (o == op::HEADER_B || o == op::HEADER_BI) {
-      unbind_operand(p + 2);
-      wr16(p, static_cast<uint16_t>(address_form(o)));
-    }
-    uint16_t w = rd16(p + 5);
-    if ((w & 0x8000) && (w & 0x4000)) {
-      unbind_operand(p + 7);
-      wr16(p + 5, static_cast<uint16_t>(w & ~0x4000));
-    }
-    return;
-  }
-  const int a = address_form(o);
-  if (a >= 0) {
-    unbind_operand(p + 2);
-    wr16(p, static_cast<uint16_t>(a));
-  }
+  for_each_cell(p, [](const CellRef& ref) {
+    if (!ref.bound) return;
+    unbind_operand(ref.operand);
+    wr16(ref.form, ref.address_word);
+  });
 }
 
 // --- row adjustment ---
@@ -195,7 +246,7 @@
   if (r > 32000 || r < 1) return true;
   if (c.insert) {
     // A reference pushed below the last row becomes invalid (ERR when run).
-    if (r >= c.first) *row = static_cast<int16_t>(r + c.n > 32000 ? 32001 : r + c.n);
+    if (r >= c.first) *row = static_cast<int16_t>(r + c.n > 32000 ? kInvalidRow : r + c.n);
     return true;
   }
   if (r > c.last) {
@@ -205,14 +256,17 @@
   return r < c.first;
 }
 
-void adjust_cell_operand(const RowChange& c, uint8_t* a, uint8_t* opcode_word) {
-  int16_t row = rdi16(a + 1);
+// Adjusts a cell reference by address.
+void adjust_cell_operand(const RowChange& c, const CellRef& ref) {
+  int16_t row = rdi16(ref.operand + 1);
   if (adjust_row(c, &row)) {
-    wr16(a + 1, static_cast<uint16_t>(row));
-  } else if (opcode_word) {
-    wr16(opcode_word, op::DELETED);
+    wr16(ref.operand + 1, static_cast<uint16_t>(row));
+  } else if (ref.marks_deleted) {
+    wr16(ref.form, op::DELETED);
   } else {
-    wr16(a + 1, 32001);  // operand of an operator or accumulator: an invalid reference
+    // Operand of an operator or accumulator: an invalid reference. A header's own cell: the
+    // formula is skipped.
+    wr16(ref.operand + 1, kInvalidRow);
   }
 }
 
@@ -253,30 +307,16 @@
   wr16(a + 4, static_cast<uint16_t>(r2));
 }
 
+// Adjusts the references by address of an instruction; bound ones name records, not rows, and
+// are left alone.
 void adjust_instruction(const RowChange& c, uint8_t* p) {
-  const unsigned o = rd16(p);
-  switch (o) {
-    case op::HEADER: case op::HEADER_I: {
-      int16_t row = rdi16(p + 3);
-      if (adjust_row(c, &row)) wr16(p + 3, static_cast<uint16_t>(row));
-      else wr16(p + 3, 32001);  // the formula's cell is gone: the formula is skipped
-      if (rd16(p + 5) & 0x8000) adjust_cell_operand(c, p + 7, nullptr);
-      return;
-    }
-    case op::CELL: case op::TRUTH_C: case op::REL_CELL: case op::NCELL:
-      adjust_cell_operand(c, p + 2, p);
-      return;
-    case op::RSUB_C: case op::RDIV_C: case op::RPOW_C:
-    case op::ACC_SUM_C: case op::ACC_CNT_C: case op::ACC_MAX_C: case op::ACC_MIN_C: case op::ACC_VAR_C:
-      adjust_cell_operand(c, p + 2, nullptr);
-      return;
-    case op::RANGE: case op::DBIN: case op::DBCRIT: case op::RANGE_VAL:
-      adjust_range_operand(c, p + 2);
-      return;
-    default:
-      if (o >= 283 && o <= 299 && o != 298) adjust_cell_operand(c, p + 2, nullptr);
-      return;
-  }
+  if (kRefForms[rd16(p)].kind == RefKind::Range) {
+    adjust_range_operand(c, p + 2);
+    return;
+  }
+  for_each_cell(p, [&](const CellRef& ref) {
+    if (!ref.bound) adjust_cell_operand(c, ref);
+  });
 }
 
 bool read_u16(const ChainRead& read, uint16_t* v) {
@@ -349,30 +389,13 @@
     if (!ca_is_slot(where)) return;
     const long index = cell_moved_index(moves, cell_pos_index(CellPos{where.page, where.offset}));
     const CellPos pos = cell_index_pos(index);
-    a[0] = static_cast<uint8_t>(pos.page & 0xFF);
-    wr16(a + 1, static_cast<uint16_t>(((pos.page >> 8) & 0x0F) | (pos.offset * 4)));
+    write_bound_location(a, pos.page, pos.offset);
   };
   auto fn = [&](uint8_t* p) {
-    const unsigned o = rd16(p);
-    if (is_header_opcode(static_cast<int>(o))) {
-      if (o == op::HEADER_B || o == op::HEADER_BI) {
-        remap(p + 2);
-      } else {
-        int16_t row = rdi16(p + 3);
-        if (adjust_row(c, &row)) wr16(p + 3, static_cast<uint16_t>(row));
-      }
-      const uint16_t w = rd16(p + 5);
-      if (w & 0x8000) {
-        if (w & 0x4000) remap(p + 7);
-        else adjust_cell_operand(c, p + 7, nullptr);
-      }
-      return;
-    }
-    if (address_form(o) >= 0) {
-      remap(p + 2);
-      return;
-    }
-    adjust_instruction(c, p);
+    for_each_cell(p, [&](const CellRef& ref) {
+      if (ref.bound) remap(ref.operand);
+    });
+    adjust_instruction(c, p);  // the references by address
   };
   walk_chain(fn, fn);
 }
